vd_preempt_jobs takes a list of preempt and resume requests, but it checks each one only when its turn to be sent comes. If a later request has an unknown operation, a bad method or a malformed job id, the earlier ones have already gone to the central manager. The call still returns -1, sometimes with a text claiming that nothing was sent. A request that fails these checks, wherever it stands in the list, should make the call fail before any request goes out. Valid lists, error texts and the handling of refusals should stay as they are.

vd_preempt_jobs does everything inside one loop over requests. For each entry it checks type and method, gets the process object, completes the job ids, fills in default hosts or users, opens a connection, sends the body and reads the answer. Then it moves to the next entry. So the second request is examined only after the first has been sent and accepted.

That is the cause of the problem. A bad value in entry n is known to the caller from the start, but the function discovers it after n minus one requests have taken effect. Preempting a step is not harmless to repeat or easy to undo, so a caller who gets -1 and corrects the list cannot tell whether to send all of it again.

The texts make it worse. The message for a resume that carries a method ends with "nothing was sent", and the one readIds builds for a malformed id says the same. Both are true for the first entry of the list and false for any later one once the entries ahead of it have been accepted. A user who trusts the text draws the wrong conclusion about jobs that are already being suspended.

Take a list of two entries. The first has type 0, method -1 and the job "hosta.12"; the second has type 1, method 0 and the job "hosta.13". At present the first goes to the central manager as a preempt with the suspend method. If it is accepted, the loop reaches the second, sees a resume whose method is not -1, and returns -1 with the text that nothing was sent, although hosta.12 has been preempted.

With the new order, the same list returns the same -1 and the same text, but no connection is opened. The first entry is checked and completed, the second fails its check, and the call returns before the sending loop starts. The text is then simply correct, so I do not need to reword it or make it depend on the position in the list.

I considered leaving the loop alone and changing only the messages, for example by saying how many requests had already gone out. That would be honest, but it leaves the caller with a half-applied list for a mistake that could have been caught in advance. vd_modify already works the other way: it checks its arguments in full before it sends anything. The preempt call should behave the same.

Another option is a first loop that only validates, followed by the existing loop unchanged. That would read every job list twice and complete each id twice, and the two copies of the checks could drift apart. I prefer to keep the result of the checking pass. PreparedPreempt holds the operation, the method and the three lists exactly as they travel, and preparePreempt fills it or fails. The sending loop then has no argument left to question.

The prepared requests need a container. The lists are Vector<string> members, and I would rather not rely on how a Vector behaves when it is copied or moved. std::deque suits this, because emplace_back constructs each entry in place and never relocates the ones before it. It is standard library and costs one include. A std::vector that grows would need to move its elements, so it would bring that question back.

Inside preparePreempt I keep the order of the checks within one request: first the type, then the range of the method, then the rule for a resume, then the process object, then the ids. A call with a single request therefore reports the same problem as before when several things are wrong with it. The process object is still fetched there, because the default host and user come from it. When it cannot be made, the call now fails before sending as well.

The defaults move over unchanged. A request with only the user list {"u"} gets this host's name as its host, and the following condition then fails because users is not empty. A request with only hosts gets the invoking user. A job list suppresses both defaults, and a request with three empty lists stays empty. A method of -1 still becomes kPreemptSuspend, for a resume too, so the bytes of each request are the same as today.

One result does change beyond the partial sending. Suppose the central manager would refuse the first request with code 3 and the second request is invalid. Today the caller gets 3, because the refusal ends the loop before the second entry is looked at. Afterwards the caller gets -1 with the text about the invalid entry. I think that is right: a list that is wrong in itself should not reach the central manager, and both values are non-zero failures.

Checking first does not make the whole call atomic. If the second of three valid requests is refused, or its connection fails, the first has already been accepted and is not taken back, and the third is not sent. That follows from each request having its own connection, and this change leaves it alone. The comment above the function has to say which failures happen before sending and which can come midway, because the present wording treats an invalid request and a refused one alike.

readIds deserves a word as well. Its message promises that nothing was sent, but the function cannot know that; it is true only if the caller reads its ids before sending anything. Its comment currently asks the caller to give up the request on -1, which is too weak, so I state the stronger condition there. The next person who calls it from a loop then has the rule next to the text that depends on it.

A test should pass a valid request followed by an invalid one to a stand-in central manager, and check that the result is -1 and that no preempt request arrives. It is worth one case each for an operation of 2, a resume with method 0 and a malformed job id in second place. A list of two valid requests should still produce two requests in list order, with the defaults filled in separately for each. The existing expectations, 0 for a good list and -1 for a bad one, should hold unchanged.

@@ -1,4 +1,6 @@
 // vd_modify, vd_preempt_jobs, vd_move_job and vd_run_scheduler.
+
+#include <deque>
 
 #include "common/vector.h"
 #include "vdapi/base/names.h"
@@ -105,13 +107,62 @@
 // an id must be).
 int readIds(char** typed, int kinds, const char* what, Vector<string>& into, VdError** err) {
   // Ids ahead of a bad one are already in `into` when this fails, so a caller must give up the
-  // whole request on -1, as the callers here do.
+  // whole call on -1. The text says that nothing was sent: a caller reads all its ids before it
+  // sends anything.
   for (int i = 0; typed != nullptr && typed[i] != nullptr; ++i) {
     string full;
     if (!vd::completeTypedId(typed[i], kinds, &full)) {
       return vd::failRequest(err, -1, string::format("\"%s\" is not %s; nothing was sent.\n", typed[i], what));
     }
     into.insert(full);
+  }
+  return 0;
+}
+
+// One preempt or resume request as it travels: checked, its ids completed, its defaults filled in.
+struct PreparedPreempt {
+  int op = 0;
+  int method = vd::kPreemptSuspend;
+  Vector<string> users{0, 5};
+  Vector<string> hosts{0, 5};
+  Vector<string> jobs{0, 5};
+};
+
+// Checks the request `p` and fills `out`, a new record, from it; sends nothing. 0, or -1 with a
+// text saying what is wrong with the request.
+int preparePreempt(const VdPreemptParam& p, PreparedPreempt& out, VdError** err) {
+  // Type 0 is preempt and type 1 is resume.
+  if (p.type != 0 && p.type != 1) {
+    return vd::failRequest(err, -1, string::format("vd_preempt_jobs: operation %d is neither preempt nor resume.\n", p.type));
+  }
+  // Method -1 stands for "none given". It is the one value a resume may carry, and a preempt may
+  // use it to get the default.
+  if (p.method < -1 || p.method > vd::kPreemptUserHold) {
+    return vd::failRequest(err, -1, string::format("vd_preempt_jobs: there is no preempt method %d.\n", p.method));
+  }
+  if (p.type == 1 && p.method != -1) {
+    return vd::failRequest(err, -1,
+                           string("vd_preempt_jobs: a resume takes no preempt method: a step resumes as it was "
+                                  "suspended; nothing was sent.\n"));
+  }
+  // The process object supplies the host and user names used as defaults below.
+  ApiProcess* process = vd::ensureApiProcess(err);
+  if (process == nullptr) return -1;
+  out.op = p.type;
+  // The wire carries a method in either case, so -1 is replaced by suspend, for a resume too.
+  out.method = p.method < 0 ? vd::kPreemptSuspend : p.method;
+  vd::copyNameList(p.user_list, out.users);
+  vd::copyNameList(p.host_list, out.hosts);
+  if (readIds(p.job_list, vd::kTypedStep | vd::kTypedJob, "a job or job step of the form [host.]jobid[.stepid]",
+              out.jobs, err) != 0) {
+    return -1;
+  }
+  // A user list alone means the steps this machine's queue daemon holds, a host list alone the
+  // invoking user's: what vdcancel fills in. A job list takes neither. At most one of the two
+  // applies, as a host filled in here comes with a user list that is not empty.
+  if (out.jobs.size() == 0 && out.users.size() > 0 && out.hosts.size() == 0) out.hosts.insert(process->hostName());
+  if (out.jobs.size() == 0 && out.hosts.size() > 0 && out.users.size() == 0) {
+    out.users.insert(process->userName().empty() ? string(get_userid()) : process->userName());
   }
   return 0;
 }
@@ -217,53 +268,21 @@
   return vd::failRequest(err, answer, texts);
 }
 
-// Checks and sends the requests one at a time, each over its own connection. If the third of three
-// is invalid or refused, the first two have already gone out and are not taken back; the return
-// value does not tell which one failed.
+// Checks all the requests before it sends the first, so an invalid one anywhere in the list means
+// that nothing goes out. They are then sent one at a time, each over its own connection. If the
+// third of three is refused, the first two have already gone out and are not taken back; the
+// return value does not tell which one failed.
 int vd_preempt_jobs(int version, VdError** err, VdPreemptParam** requests, void* sink) {
   (void)sink;
   if (vd::checkApiVersion(version, err, "vd_preempt_jobs") != 0) return -1;
   if (requests == nullptr || requests[0] == nullptr) return vd::failRequest(err, -1, string("vd_preempt_jobs: no request.\n"));
+  // A deque makes each record in place and never moves the ones before it.
+  std::deque<PreparedPreempt> prepared;
   for (int r = 0; requests[r] != nullptr; ++r) {
-    VdPreemptParam& p = *requests[r];
-    // Type 0 is preempt and type 1 is resume.
-    if (p.type != 0 && p.type != 1) {
-      return vd::failRequest(err, -1, string::format("vd_preempt_jobs: operation %d is neither preempt nor resume.\n", p.type));
-    }
-    // Method -1 stands for "none given". It is the one value a resume may carry, and a preempt may
-    // use it to get the default.
-    if (p.method < -1 || p.method > vd::kPreemptUserHold) {
-      return vd::failRequest(err, -1, string::format("vd_preempt_jobs: there is no preempt method %d.\n", p.method));
-    }
-    if (p.type == 1 && p.method != -1) {
-      return vd::failRequest(err, -1,
-                             string("vd_preempt_jobs: a resume takes no preempt method: a step resumes as it was "
-                                    "suspended; nothing was sent.\n"));
-    }
-    // Needed before the lists are filled in, as the process object supplies the host and user
-    // names used as defaults.
-    ApiProcess* process = vd::ensureApiProcess(err);
-    if (process == nullptr) return -1;
-    int op = p.type;
-    // The wire carries a method in either case, so -1 is replaced by suspend, for a resume too.
-    int method = p.method < 0 ? vd::kPreemptSuspend : p.method;
-    Vector<string> users(0, 5), hosts(0, 5), jobs(0, 5);
-    vd::copyNameList(p.user_list, users);
-    vd::copyNameList(p.host_list, hosts);
-    if (readIds(p.job_list, vd::kTypedStep | vd::kTypedJob, "a job or job step of the form [host.]jobid[.stepid]",
-                jobs, err) != 0) {
-      return -1;
-    }
-    // A user list alone means the steps this machine's queue daemon holds,
-    // a host list alone the invoking user's: what vdcancel fills in. A job
-    // list takes neither.
-    if (jobs.size() == 0 && users.size() > 0 && hosts.size() == 0) hosts.insert(process->hostName());
-    // At most one of the two defaults applies. Users {u} without hosts gets this host above, and
-    // this test then fails because users is not empty. Hosts {h} without users gets the user here.
-    // With all three lists empty, neither fills anything.
-    if (jobs.size() == 0 && hosts.size() > 0 && users.size() == 0) {
-      users.insert(process->userName().empty() ? string(get_userid()) : process->userName());
-    }
+    prepared.emplace_back();
+    if (preparePreempt(*requests[r], prepared.back(), err) != 0) return -1;
+  }
+  for (PreparedPreempt& p : prepared) {
     int status = vd::kQueryOk;
     VdError* e = nullptr;
     // The body is the operation, the method, then users, hosts and jobs. Lists left empty are
@@ -271,8 +290,8 @@
     std::unique_ptr<vd::DaemonConnection> c = vd::sendDaemonRequest(
         vd::kApiNegotiator, nullptr, vd::kCmdPreemptJobs, vd::kDestCentralManager,
         [&](VdStream& s) {
-          return xdr_int(s.xdrs(), &op) && xdr_int(s.xdrs(), &method) && s.route(users) && s.route(hosts) &&
-                 s.route(jobs);
+          return xdr_int(s.xdrs(), &p.op) && xdr_int(s.xdrs(), &p.method) && s.route(p.users) && s.route(p.hosts) &&
+                 s.route(p.jobs);
         },
         &status, &e);
     if (!c) {
